The layout tests barely check how a row holding a single word looks. With three such rows, the gap is checked on the first row alone. Beside an overlong word, the neighbouring words' gap and left edge go unchecked. Pin these down, so that a visibly misplaced word or gap fails a test.

The lone-word test lays out three copies of `wide`, each about six tenths of the margin-to-limit width, and asserts that the line takes three rows. After that it looks at a single cell, `gapAfterFirst`, and checks that it is a gap and ends on `RowLimit()`. The first row is a special case because it is indented, so a layout that handles its leftover correctly could still go wrong on an unindented middle row. The test name also excludes the last row from the rule, but nothing in the body checks what that row does.

I walk over the three rows in one loop instead of adding separate cell variables, because the rows differ in only two ways: the start and the gap rule. The first word starts at `LeftMargin() + 8 * WordGap()` and the other two at `LeftMargin()`. The gaps on the first two rows end on `RowLimit()`, and the last one has the width `WordGap()`. If `wide` has 50 letters, the present lines read only cell 50. The loop reads word starts at 0, 51 and 102 and gaps at 50, 101 and 152, where 152 is the cell of the closing CR. The existing check on the first gap stays in force as the first pass of the loop, and the row number goes into the trace so that a failure names its row.

The overlong-word test has the same kind of hole. It checks the row and left edge of the huge word, but for `after` it checks only the row, so a wrong left edge would pass. The word `before` is alone on a row that is not the last, so its gap at character 6 should reach `RowLimit()` like any other lone word's gap. I add both checks there.

I leave the gap after the huge word alone. That word already ends beyond the limit, so there is no leftover to hand out, and these tests state no rule for the width of that gap. The last-row expectation rests on the layout probably treating a lone last word like any other left-aligned last row, which is what the test name implies. The layout itself needs no change.

@@ -228,9 +228,21 @@
     LayOut(L"T\r\n" + wide + L" " + wide + L" " + wide + L"\r\n");
     const std::vector<int> tops = RowTops(1);
     ASSERT_EQ(tops.size(), 3u);
-    CharCell& gapAfterFirst = CellOf(1, static_cast<unsigned>(wide.size()));
-    EXPECT_FALSE(gapAfterFirst.WordFlag());
-    EXPECT_EQ(gapAfterFirst.Right(), reader.RowLimit());
+    // Only the first row is indented; only the last keeps the plain word gap.
+    const unsigned length = static_cast<unsigned>(wide.size());
+    for (unsigned r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r + 1);
+        const CharCell& wordStart = CellOf(1, r * (length + 1));
+        const CharCell& gapCell = CellOf(1, r * (length + 1) + length);
+        EXPECT_EQ(wordStart.Top(), tops[r]);
+        EXPECT_EQ(wordStart.Left(), reader.LeftMargin() + (r == 0 ? 8 * reader.WordGap() : 0));
+        EXPECT_FALSE(gapCell.WordFlag());
+        if (r < 2) {
+            EXPECT_EQ(gapCell.Right(), reader.RowLimit());
+        } else {
+            EXPECT_EQ(gapCell.Box().Width(), reader.WordGap());
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanARowStandsAloneAndTheLineGoesOn) {
@@ -242,7 +254,11 @@
     EXPECT_EQ(hugeStart.Top(), tops[1]);
     EXPECT_EQ(hugeStart.Left(), reader.LeftMargin());
     EXPECT_GT(CellOf(1, static_cast<unsigned>(7 + huge.size() - 1)).Right(), reader.RowLimit());
-    EXPECT_EQ(CellOf(1, static_cast<unsigned>(7 + huge.size() + 1)).Top(), tops[2]);
+    const CharCell& afterStart = CellOf(1, static_cast<unsigned>(7 + huge.size() + 1));
+    EXPECT_EQ(afterStart.Top(), tops[2]);
+    EXPECT_EQ(afterStart.Left(), reader.LeftMargin());
+    // "before" is alone on its row too, so its gap reaches the limit.
+    EXPECT_EQ(CellOf(1, 6).Right(), reader.RowLimit());
 }
 
 // The empty line after a final line end has no word spans at all: its row
